The desktop window opens at the same computed size on every start. Someone who enlarges it, or maximises it, has to do so again each time, and the file's own header lists this under what it lacks. The window should come back as it was left: at its last size, and maximised if it was closed maximised, with its earlier size still there when it is un-maximised. A remembered size that no longer fits the screen must be cut to fit. A missing or unreadable record must simply give today's size. The save file and backups stay out of it.

Today `run_desktop` takes its size from `desktop::initial_window_size()` and passes it straight to `SDL_CreateWindow`. Nothing looks at how the previous run ended, and after `loop.run()` returns nothing about the window is stored. The header comment says as much under "Lacks". The window is resizable, so the user can change it, but the change lasts only for that run.

Suppose `initial_window_size()` gives 450 by 800 and the user drags the window to 600 by 1000 and closes it. Under the present lines the next start opens at 450 by 800 again. With the new lines, closing writes `600 1000 0` to `window.txt` in the data folder. On a screen with room for it, the next start opens at 600 by 1000.

I need somewhere to keep three values. The settings store is the obvious candidate, but it is the user's training history, and the restore path replaces that file as a whole. A window size there would travel with a backup to another computer, and restoring an old backup would change the window. A small text file of its own avoids both effects and leaves the saved format alone.

The maximised state has to be separate from the size. If I stored only what `SDL_GetWindowSize` says at closing, a maximised window would be remembered as a very large ordinary one, and un-maximising it would lead nowhere useful. So `window_shape` holds the width and height the window has while it is not maximised, plus a flag.

That raises the question of how to know the ordinary size when the window is closed maximised. Reading it only at closing is too late, because by then SDL reports the maximised size. I therefore let `window_loop` look at the window every 30 frames, as the reminder check already does, and update the size only while the window is not maximised. If someone resizes to 600 by 1000, works for a while, maximises and closes, the file says `600 1000 1`. A size held for less than about a second before maximising can be missed, and then the size seen before it stands, which is a mild result.

The alternative is to record the size on every `SDL_WINDOWEVENT_SIZE_CHANGED`. I do not want to rely on that, because the size change and the maximised flag come from the window manager as separate messages and their order is not something I can count on. A size event handled just before the flag is set would store the maximised size as the ordinary one. A look once a second can in principle fall into the same gap, but the gap is short and an event handler would meet it at every maximise.

Minimising needs its own rule. SDL clears its maximised flag when a window is minimised, so a maximised window that is then minimised would look like an ordinary window with a huge size. `look_at_shape` therefore returns at once while `SDL_WINDOW_MINIMIZED` is set and keeps what it knew before. Closing from the task bar while minimised then stores the last state the user actually saw.

At start, `opening_shape` reads the three values and cuts the size to the usable bounds of display 0, which is the display `SDL_WINDOWPOS_CENTERED` refers to. With `900 1400 0` in the file and usable bounds of 1366 by 768, the window opens at 900 by 768. The lower limit is the existing minimum of 180 by 320, which I turn into named constants because it is now needed in two places. The upper limit passed to `std::clamp` is never below that minimum, so the call stays valid even for a very small screen.

Reading is strict and failure is harmless. A missing file, an empty one, text instead of numbers, a number too big for an int, or a third value other than 0 or 1 makes the stream extraction fail, and the function returns what `initial_window_size()` gives. It does the same when SDL cannot tell the screen's bounds, because an unchecked size could then be larger than any screen. This is also why a plain write is enough: a file cut short before its third value is treated as no file at all, and all it costs is the remembered size.

I write only when the closing shape differs from the shape the window was opened with. A user who never touches the window gets no file and keeps the computed default, which may well suit another screen better. It also helps with the cut size above: if the window opens at 900 by 768 and closes at exactly that, the stored 1400 is left in place for the next time the larger screen is there.

The order at opening matters too. `SDL_SetWindowMinimumSize` can set the window's size again from its current one, so I create the window at its ordinary size, set the minimum, and only then call `SDL_MaximizeWindow`. Passing `SDL_WINDOW_MAXIMIZED` at creation would be shorter, but the minimum would then be applied to a window that is already maximised, and the size it should return to could be lost. `window_output` is built after this, and the size changes that follow reach the loop as ordinary events.

The order at closing is simpler. The shape is stored right after `loop.run()` returns, while the window still exists, and before the check for changes that could not be saved. That check probably ends in a message box that waits for the user, and a termination signal during it should not cost the window its size. If the record cannot be written, one line goes to standard error in the form the other failures here use, and the exit status is not touched, since a forgotten window size is no reason to report a failed run.

`window_loop` gets the opening shape through its constructor, because a window that starts maximised and stays so never shows its ordinary size during the run, and the value from the file must survive. The signature of `run_desktop` stays as it is, so the call in `main.cpp` needs nothing. The header comment has to change as well: remembering the size moves out of "Lacks", and what remains there is fullscreen and the window's place on the screen.

A window test should start with a fresh data folder, resize the window, close it, and check both `window.txt` and the size at the next start. It should also pin down that closing an untouched window leaves no file, that a record such as `900 1400 0` on a smaller screen opens cut to fit, and that a record holding words gives the default size. The maximised case needs a window manager in the test session, so it may have to be checked by hand: resize, wait a second or two, maximise, close, start again, then un-maximise and compare the size.

@@ -14,8 +14,10 @@
 //   app was closed shown at start-up, the others as they come due; a clean
 //   quit when the window closes; with the accessibility bus on, the
 //   accessibility tree that screen readers read and act through
-//   (accessibility.hpp), following the step on the frames that change.
-// Lacks: fullscreen; remembering the window's size.
+//   (accessibility.hpp), following the step on the frames that change; the
+//   window's size, and whether it is maximised, kept from one run to the
+//   next (window.txt in the data folder).
+// Lacks: fullscreen; remembering the window's place on the screen.
 
 #include "platform/sdl/desktop.hpp"
 
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -81,6 +84,51 @@
     return folder;
 }
 
+constexpr int smallest_window_width = 180;
+constexpr int smallest_window_height = 320;
+constexpr long frames_between_shape_looks = 30;
+
+// How the window stands: the size it has while not maximised, in the units
+// SDL opens windows in, and whether it is maximised.
+struct window_shape {
+    int width = 0, height = 0;
+    bool maximised = false;
+    friend bool operator==(const window_shape&, const window_shape&) = default;
+};
+
+// Beside the save file, not in it: a backup restored on another computer
+// brings no window size along.
+std::filesystem::path window_shape_file(const std::filesystem::path& data_dir) {
+    return data_dir / "window.txt";
+}
+
+// The shape the last run left, cut to the screen of today; the usual size
+// when there is none that can be read.
+window_shape opening_shape(const std::filesystem::path& data_dir) {
+    window_shape kept;
+    SDL_Rect screen{};
+    std::ifstream in(window_shape_file(data_dir));
+    if (!(in >> kept.width >> kept.height >> kept.maximised) ||
+        SDL_GetDisplayUsableBounds(0, &screen) != 0) {
+        const SDL_Point usual = desktop::initial_window_size();
+        return {usual.x, usual.y, false};
+    }
+    kept.width = std::clamp(kept.width, smallest_window_width,
+                            std::max(smallest_window_width, screen.w));
+    kept.height = std::clamp(kept.height, smallest_window_height,
+                             std::max(smallest_window_height, screen.h));
+    return kept;
+}
+
+// A file cut short reads as none, so it is written in place.
+void keep_shape(const std::filesystem::path& data_dir, const window_shape& shape) {
+    const std::filesystem::path file = window_shape_file(data_dir);
+    std::ofstream out(file, std::ios::trunc);
+    out << shape.width << " " << shape.height << " " << shape.maximised << "\n";
+    out.close();
+    if (!out) std::cerr << "pelmora: cannot keep the window's size in " << file.string() << "\n";
+}
+
 struct sdl_video {
     bool ok = false;
     sdl_video() { ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
@@ -112,9 +160,9 @@
 class window_loop {
 public:
     window_loop(const std::filesystem::path& data_dir, SDL_Window* window, window_output& output,
-                std::optional<theme> fixed_theme)
+                std::optional<theme> fixed_theme, const window_shape& opened)
         : window_(window), output_(output), painter_(output.drawing(), output.keeps_pixels()),
-          fixed_theme_(fixed_theme),
+          fixed_theme_(fixed_theme), shape_(opened),
           store_(data_dir), platform_(data_dir, store_, desktop::session_handover_for(data_dir)),
           activation_(data_dir,
                       [type = raise_event()] {
@@ -154,8 +202,22 @@
     int run();
     // A change whose save failed is tried once more as the window closes.
     std::optional<save_problem> save_before_exit() { return store_.save_before_exit(); }
+    // How the window stands as it closes, for the next run to open it so.
+    window_shape closing_shape() {
+        look_at_shape();
+        return shape_;
+    }
 
 private:
+    // A maximised window no longer tells the size it had before, so the size
+    // is noted while it is not. SDL drops the maximised flag of a minimised
+    // window: what was seen before stands until it is back.
+    void look_at_shape() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        shape_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!shape_.maximised) SDL_GetWindowSize(window_, &shape_.width, &shape_.height);
+    }
     void take(const SDL_Event& event);
     void log_press(double x, double y) const;
     void log_last_press() const;
@@ -169,6 +231,8 @@
     window_output& output_;
     window_painter painter_;
     const std::optional<theme> fixed_theme_;
+    // As last looked at; until then, as the window was opened.
+    window_shape shape_;
     const Uint32 scheme_event_ = SDL_RegisterEvents(1);
     ini_file_store store_;
     desktop::desktop_platform platform_;
@@ -313,6 +377,7 @@
     const step_outputs out = session_.run_frames(count);
     platform_.sound.play_cue(out.cue);
     const long now = session_.frame().frames_run();
+    if (now / frames_between_shape_looks != before / frames_between_shape_looks) look_at_shape();
     // Every frame until the look at the start has shown what it found.
     if ((now / frames_between_reminder_checks != before / frames_between_reminder_checks ||
          platform_.reminders.looking()) &&
@@ -446,22 +511,29 @@
         return 1;
     }
 
-    const SDL_Point size = desktop::initial_window_size();
+    const window_shape opened = opening_shape(data_dir);
     SDL_Window* window = SDL_CreateWindow(
-        std::string(text_of(shell_text::app_name)).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        std::string(text_of(shell_text::app_name)).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        opened.width, opened.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::cerr << "pelmora: cannot open a window: " << SDL_GetError() << "\n";
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, smallest_window_width, smallest_window_height);
+    // Last: setting the minimum may set the size again, which is to stay the
+    // one the window goes back to when it is no longer maximised.
+    if (opened.maximised) SDL_MaximizeWindow(window);
     int status = 1;
     {
         desktop::window_output output(window, desktop::find_assets_folder(),
                                       desktop::app_bar_height);
         if (output.ok()) {
-            window_loop loop(data_dir, window, output, options.theme);
+            window_loop loop(data_dir, window, output, options.theme, opened);
             status = loop.run();
+            // A window left as it was opened writes nothing, so a size cut to
+            // a small screen does not replace the one kept.
+            if (const window_shape closed = loop.closing_shape(); closed != opened)
+                keep_shape(data_dir, closed);
             if (const std::optional<save_problem> lost = loop.save_before_exit()) {
                 const std::string told = changes_lost_message(*lost);
                 std::cerr << "pelmora: " << told << "\n";
